The DV sound benchmark always times 5000 encodes and 5000 decodes per case, and anything typed on its command line is silently ignored. Let the person running it give the number of frames as an optional argument, so that a quick check can be short and a profiling run can be long without a rebuild. With no argument it should still run 5000. An argument that is not a whole number of at least 1, or more than one argument, should print a usage text and exit with an error. Each result line should also state the frame count, because the check value depends on it.

The frame count is a constant inside main: kFrames is 5000, and the same value goes to all three calls of Run. One start of the program therefore always does 15000 encodes and 15000 decodes. That is a sensible default, but it suits neither someone who only wants to see that the loops still work nor someone who wants a long, steady run under a profiler. Either of them has to change the constant and rebuild.

The present signature of main makes this worse, because it takes no parameters. If I start the program with 500, it does not read the argument and says nothing about it. It runs 5000 frames per loop, and the person may well believe the rates come from a run of 500. An option that takes the count should therefore also reject what it cannot use, so that the same misunderstanding does not survive in another form.

Run needs no new parameter, since it already takes frames as an int and divides that value by the measured seconds. The work lies in main and in a small parser in front of it. I considered an environment variable and a time budget that picks the count by itself. The variable is easier to forget and harder to spot in a command history. The time budget would make the count differ from machine to machine, and then the printed check value could no longer be compared. A single positional argument fits a program with only one thing to set.

For parsing I prefer std::from_chars to std::atoi. std::atoi gives 0 for text that is not a number, takes 5k as 5, and has no defined result when the value does not fit. std::from_chars reports a value that is out of range and also tells me where it stopped. I can therefore require that the whole argument was consumed. It skips no leading spaces and accepts no plus sign, which is strict but easy to explain. The result is a std::optional<int>, so main has one condition to test and no magic value to remember.

Zero needs a decision of its own. It is a valid number, but a loop over no frames has no meaningful rate, and Run would divide zero by a tiny duration. Negative values parse correctly as int and would also leave both loops empty. I reject everything below 1 in the parser and state the same requirement in the comment on Run, because until now the only value passed there is a fixed 5000. I set no upper limit beyond what an int holds, since a very long run is the user's own choice.

Some values show the difference. With 500, the present program does 5000 passes per loop, while the new one does 500, which makes 1500 encodes and 1500 decodes over the three cases. With 5k, the present program again runs 5000 without comment. In the new one, std::from_chars reads 5 and stops at the k, so the end check fails, the usage text goes to stderr and main returns 2. An argument of 0 or -3 ends the same way through the comparison with 1, and 99999999999 does so through the range error wherever int has 32 bits.

A variable count also affects how the output is read. The check value adds up one decoded sample per decode pass, so it generally differs between a run of 500 and a run of 5000 even though the decoder behaves identically. Today that cannot confuse anyone, because the count never varies. Once it does, two saved result lines could look like a decoder regression. I therefore print the count next to the check value, in the default run too. This changes the text of every result line, so any script that matches the closing parenthesis would have to be adapted, though I know of none.

Without an argument, main keeps the 5000 frames, the three cases and their order. The constant moves up beside the parser and becomes kDefaultFrames, so that the usage text prints the same number main falls back to and the two cannot drift apart. More than one argument is also refused, since a second value has no meaning here and ignoring it would repeat the present weakness.

The parser sits in the anonymous namespace, so checking means starting the program. A check should pin down that no argument reports 5000 frames on three lines, that 1 is accepted and reported as 1, and that 0, -3, 5k, an empty argument and two arguments each give the usage text and exit status 2 without any result line. The rates themselves depend on the machine and should not be asserted.

@@ -1,10 +1,15 @@
 // How many frames a second the DV sound decoder and encoder handle: a
 // type-1 to type-2 conversion or a WAV extraction decodes every frame, and
-// the reverse conversion encodes every frame.
+// the reverse conversion encodes every frame. The optional argument sets how
+// many frames each loop times.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/dv_audio.h"
@@ -15,6 +20,26 @@
 
 using korvid::media::DvAudioMode;
 using korvid::media::DvSystem;
+
+// The frames each loop times when the command line gives no count.
+constexpr int kDefaultFrames = 5000;
+
+// Reads the frame count from the command line: a whole decimal number of at least 1 that fits an
+// int, with nothing before or after it. Any other text gives no value.
+std::optional<int> ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [frames]\n"
+               "  frames  how many frames each loop times, 1 or more (default %d)\n",
+               program, kDefaultFrames);
+}
 
 // Fills a frame of FrameBytes(system) bytes with 0xFF and sets only the first and fourth bytes by
 // system. The encode loop writes into this one buffer on every pass, and the decode loop then
@@ -32,6 +57,7 @@
   return pcm;
 }
 
+// Times `frames` encodes and then as many decodes; `frames` must be at least 1.
 // Sizes the sound by the sample count of frame index 0. The second pair gets the same tone only
 // when the mode has two pairs; otherwise it gets an empty span.
 void Run(const char* name, DvSystem system, DvAudioMode mode, int frames) {
@@ -60,17 +86,27 @@
 
   // Each rate is the frame count over the seconds its loop took, for example 5000 frames in 0.5 s
   // gives 10000 frames/s.
-  std::printf("%-22s encode %9.0f frames/s   decode %9.0f frames/s   (check %lld)\n", name,
-              frames / encode_s, frames / decode_s, checksum);
+  // The check value sums one decoded sample per decode pass, so it compares only between runs of
+  // the same frame count; the line names that count.
+  std::printf("%-22s encode %9.0f frames/s   decode %9.0f frames/s   (check %lld, %d frames)\n", name,
+              frames / encode_s, frames / decode_s, checksum, frames);
 }
 
 }  // namespace
 
-int main() {
-  // Each of the three cases runs 5000 encodes and then 5000 decodes.
-  constexpr int kFrames = 5000;
-  Run("625/50 48 kHz 16-bit", DvSystem::k625_50, DvAudioMode::k48k16Bit2Ch, kFrames);
-  Run("525/60 48 kHz 16-bit", DvSystem::k525_60, DvAudioMode::k48k16Bit2Ch, kFrames);
-  Run("625/50 32 kHz 12-bit", DvSystem::k625_50, DvAudioMode::k32k12Bit4Ch, kFrames);
+int main(int argc, char** argv) {
+  // Each of the three cases runs this many encodes and then as many decodes.
+  int frames = kDefaultFrames;
+  if (argc > 1) {
+    const auto parsed = ParseFrames(argv[1]);
+    if (argc > 2 || !parsed) {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    frames = *parsed;
+  }
+  Run("625/50 48 kHz 16-bit", DvSystem::k625_50, DvAudioMode::k48k16Bit2Ch, frames);
+  Run("525/60 48 kHz 16-bit", DvSystem::k525_60, DvAudioMode::k48k16Bit2Ch, frames);
+  Run("625/50 32 kHz 12-bit", DvSystem::k625_50, DvAudioMode::k32k12Bit4Ch, frames);
   return 0;
 }
